When a run with --map fails, a map file that the run created must not stay behind. Today `main` ensures this by hand: every failing exit after the map is opened repeats the removal. One forgotten repeat, in a step added later, would leave a half-written map that looks usable. Make the removal follow from the run not having completed, whichever step fails, and gather the map's opening, start and end in one place instead of spreading them through `main`. Messages, exit statuses, the map's contents and the order of the checks stay as they are. State the guarantee in the comment at the top of the file.

With --map, `main` opens the map before the output and from then on owes the user a promise: if the run does not complete, a map it created goes away again. The present code keeps that promise by calling `map_file.remove_created(map)` in front of each `return fail(...)`. There are eight such calls: after a failed open or a clash, a refused output, an output that turns out to be the state, a map that cannot be begun, a failed run, a failed close, a failed map end and a failed save of the state.

As far as I can follow these paths, all eight are right, so this is not a bug that bites today. The weakness is that the rule exists only as repetition. Somebody who adds a ninth failing step has to know about it, and nothing complains if they forget. What would be left is a map without a proper end, lying at the name where the user expects a good one.

The file already has a better model next to it. `STATE.lock` is handled the other way round: the comment at `state->keep_lock()` says that a run which does not get there removes a lock it made. The default is removal, and success is the one place that says otherwise. I want the map to behave in the same way.

So I introduce a small class, `RunMap`, that owns the `SideFile` and the `MapWriter`. Its destructor calls `remove_created` as long as the map is unfinished, and `keep()` ends that state. `main` calls `keep()` once, after the state has been saved. That position matters, because the map's end names the index which the run leaves, so a map whose state was not saved must go as well. The present code says so in the comment on that exit, and I keep the remark there.

A bare scope guard around the existing variables would be the smallest answer. It would solve the removal, but `main` would still juggle four things that belong together: the path `map`, `map_file`, `map_writer` and the separate `order`. The functions `map_write_failed`, `map_clash` and `run_failed` each take the path and the file as a pair for the same reason. With one owner, these pairs disappear, and the steps become `open`, `begin` and `finish`. Each returns an empty string on success and a message otherwise, which is the convention that the functions of `state_option.h` already use.

The flag has to be set at the right moment. Today `remove_created` is also called when `open_write` itself has failed, so I set `unfinished_` before the attempt and not after it. Failures that come earlier, such as a lock that cannot be taken or an input that cannot be opened, happen before `open()`. The flag is still false there and the destructor does nothing, just as no removal happens on those exits now.

The separate `ChunkOrder order(true)` exists only because the state is loaded before the writer is constructed; it is later moved into `map_writer->order()`. If the writer lives inside `RunMap` from the start, `load_state_file` can fill the writer's own order directly. `MapWriter` documents exactly this use: the order is to be loaded before `begin()` when `start.order` is set, and without `start.order` it starts empty. The writer's own order is also constructed with a finder, so it is the same kind of object as the local one.

The values passed to `MapStart` must not change. Without a state, `loaded.state_id` is 0, and both versions begin the map with false, false, 0 and 0. With a loaded state whose id is 7, whose new-chunk count is 40 and which carries an order section, both give true, true, 7 and 40. I carry over the comment about the unbroken chain of maps together with that code.

Take a run whose MAP and OUT are the same new name. Now, `open_write` creates the file, `map_clash` finds that its id equals `file_id(out)`, `main` removes the file and prints that the map is the output. Afterwards, `open()` returns the same text, `main` passes it to `fail`, and the destructor removes the file as `main` returns. The checks inside the clash test keep their order, so a run with several clashes still reports the same one.

Take next a run whose save of the state fails. Now the map has been finished and closed, and then the branch removes it by hand. Afterwards `main` returns before it reaches `keep()`, so the destructor makes the same call on the closed file. If the save succeeds, `keep()` runs and the destructor leaves the map alone.

One order does flip: `fail` is called before the destructor runs, so the message is written first and the map is removed after it. I accept that. The text and the status are the same, and a lock made by the run should already be handled in that order. It even helps slightly, because the message is now built from `file_.error()` before `remove_created` can touch anything in the file object.

The declaration order also deserves care. I declare the map after `state`, so it is destroyed first, and the removal takes place while the `StateFile` object still exists and probably still holds its lock. When the run itself fails, I keep the explicit `files.close_all()` after the message is built, so that the output is closed before the map goes, as now.

`RunMap` sits in a `std::optional`, because most runs have no map, and `main` works with a plain pointer that is null without --map. The existing `if (map)` tests keep reading naturally that way, and `run_failed` takes the same pointer. It dereferences it only for `RunStatus::map_failed`, a status which should arise only when `filter.map` has been set. The terminal check runs before any of this, so it now asks `cl.map` directly. I delete copying for the class, since a second owner would remove the file twice.

Tests should pin down what a user can observe. For a MAP that does not exist beforehand, a refused output, a clash with the output and a failed save of the state should each end with status 1 and no file at that name. A complete run should leave the map, and the map should be byte for byte what it is today, both for a first run and for one that goes on from a state with an order section. A MAP that already exists and clashes with the input should still be there unchanged, since it is cut only in `begin()`.

@@ -7,7 +7,8 @@
 // STATE) and, only after a complete run, replaces STATE with the updated index; after any
 // failure STATE is as it was, and a STATE.lock that the run made is gone again.
 //
-// With --map MAP the run also writes the map that rebuilds IN from OUT; --expand rebuilds it
+// With --map MAP the run also writes the map that rebuilds IN from OUT; after any failure a MAP
+// that the run made is gone again. --expand rebuilds IN from the map and OUT
 // (expand_command.cpp).
 #include <cerrno>
 #include <chrono>
@@ -60,13 +61,47 @@
     return "cannot create " + quoted(out) + ": " + reason;
 }
 
-std::string map_write_failed(const char* map, const SideFile& map_file) {
-    return "writing the map " + output_name(map) + ": " + system_message(map_file.error());
-}
-
-// The message for a run that did not complete.
+// What --map writes: MAP's file and the writer that fills it. From open() to keep() the map is
+// unfinished: when the run ends in between, at whatever step, a MAP that it made is removed.
+// Each step returns an empty string when it succeeded, and otherwise the failure's message.
+class RunMap {
+  public:
+    explicit RunMap(const char* path) : path_(path) {}
+    ~RunMap() {
+        if (unfinished_) file_.remove_created(path_);
+    }
+    RunMap(const RunMap&) = delete;
+    RunMap& operator=(const RunMap&) = delete;
+
+    // Opens MAP, made if need be, and leaves what it holds alone: begin() cuts it. Refuses a
+    // MAP that is IN, OUT or STATE (`index`, nullptr without one).
+    std::string open(const char* in, const char* out, const char* index);
+    // Cuts MAP, writes the map's header and has the filter tell the map every chunk. `loaded`
+    // is what STATE held (all zero without one); its chunk order is in writer().order() by now.
+    std::string begin(const StateCheck& loaded);
+    // Ends the map of a complete run, with the input's checksum and the id of the index that
+    // the run leaves (0: none), and closes MAP.
+    std::string finish(std::uint32_t input_crc, std::uint64_t index_id);
+    // The run is complete and its state, if any, saved: the map stays.
+    void keep() { unfinished_ = false; }
+
+    std::string write_failed() const {
+        return "writing the map " + output_name(path_) + ": " + system_message(file_.error());
+    }
+    MapWriter& writer() { return writer_; }
+
+  private:
+    std::string clash(const char* in, const char* out, const char* index) const;
+
+    const char* path_;
+    SideFile file_;
+    MapWriter writer_{file_};
+    bool unfinished_ = false;
+};
+
+// The message for a run that did not complete; `map` is nullptr without --map.
 std::string run_failed(RunStatus status, const Files& files, const char* in, const char* out,
-                       const char* map, const SideFile& map_file) {
+                       const RunMap* map) {
     switch (status) {
         case RunStatus::read_failed:
             return "reading " + input_name(in) + ": " + system_message(files.read_error());
@@ -76,7 +111,7 @@
             return "out of memory for the index, holding " +
                    std::to_string(filter.index.entries()) + " entries";
         case RunStatus::map_failed:
-            return map_write_failed(map, map_file);
+            return map->write_failed();
         case RunStatus::complete:
             break;
     }
@@ -131,15 +166,39 @@
 }
 
 // Why MAP may not be written where it is: it is IN, OUT or STATE, under any name.
-std::string map_clash(const char* map, const SideFile& map_file, const char* in, const char* out,
-                      const char* index) {
-    if (is_standard(map) && is_standard(out))
+std::string RunMap::clash(const char* in, const char* out, const char* index) const {
+    if (is_standard(path_) && is_standard(out))
         return "the map and the output cannot both be standard output";
-    const FileId id = map_file.id();
-    if (!is_standard(in) && id == file_id(in)) return "the map " + quoted(map) + " is the input";
-    if (!is_standard(out) && id == file_id(out)) return "the map " + quoted(map) + " is the output";
-    if (index && id == file_id(index))
-        return "the map " + quoted(map) + " is the index state " + quoted(index);
+    const FileId id = file_.id();
+    const std::string map = "the map " + quoted(path_);
+    if (!is_standard(in) && id == file_id(in)) return map + " is the input";
+    if (!is_standard(out) && id == file_id(out)) return map + " is the output";
+    if (index && id == file_id(index)) return map + " is the index state " + quoted(index);
+    return {};
+}
+
+std::string RunMap::open(const char* in, const char* out, const char* index) {
+    unfinished_ = true;
+    if (!file_.open_write(path_, false))
+        return "cannot create the map " + output_name(path_) + ": " + system_message(file_.error());
+    return clash(in, out, index);
+}
+
+std::string RunMap::begin(const StateCheck& loaded) {
+    // A run goes on from a state that a map names, even one that holds no entries, so that
+    // the chain of maps stays unbroken.
+    const bool from_index = loaded.state_id != 0;
+    const bool order_from_index = from_index && loaded.section != nullptr;
+    if (!file_.cut() || !writer_.begin(MapStart{from_index, order_from_index,
+                                                from_index ? loaded.state_id : 0,
+                                                from_index ? loaded.new_chunks : 0}))
+        return write_failed();
+    filter.map = &writer_;
+    return {};
+}
+
+std::string RunMap::finish(std::uint32_t input_crc, std::uint64_t index_id) {
+    if (!finish_map(filter, input_crc, index_id) || !file_.close()) return write_failed();
     return {};
 }
 
@@ -167,11 +226,10 @@
                     " (usage: chunksieve [OPTION]... [--] IN OUT)");
     const char* in = cl.operands[0];
     const char* out = cl.operands[1];
-    const char* map = cl.map;
     // Binary bytes would garble a terminal: refused, unless forced, before anything is touched.
-    const char* to_terminal = is_standard(out)          ? "the output"
-                              : map && is_standard(map) ? "the map"
-                                                        : nullptr;
+    const char* to_terminal = is_standard(out)                ? "the output"
+                              : cl.map && is_standard(cl.map) ? "the map"
+                                                              : nullptr;
     if (to_terminal && !cl.force && stdout_is_terminal())
         return fail(terminal_refused(to_terminal));
 #if defined(CHUNKSIEVE_PLAIN_LOOP)
@@ -182,7 +240,9 @@
     std::optional<StateFile> state;
     StateFigures figures;
     StateCheck loaded;
-    ChunkOrder order(true);  // the map's, from the state
+    // Declared after the state, so that the map of a failed run goes before the state's lock.
+    std::optional<RunMap> map_slot;
+    RunMap* const map = cl.map ? &map_slot.emplace(cl.map) : nullptr;
     if (cl.index) {
         state.emplace(cl.index);
         if (const std::string problem = lock_state_file(*state, cl.index); !problem.empty())
@@ -197,8 +257,8 @@
         return fail("cannot reserve memory for the index: " + system_message(last_system_error()));
     if (state) {
         const Clock::time_point loading = Clock::now();
-        std::string problem =
-            load_state_file(*state, cl.index, filter, loaded, map ? &order : nullptr);
+        std::string problem = load_state_file(*state, cl.index, filter, loaded,
+                                              map ? &map->writer().order() : nullptr);
         if (problem.empty() && !is_standard(out))
             problem = check_output_is_not_state(*state, cl.index, out);
         if (problem.empty() && map) problem = check_state_anchors_map(loaded, cl.index);
@@ -209,46 +269,20 @@
     // The map is opened (made if need be) before the output, and cut only once it is known to
     // be neither the input, the output nor the state, so that a refused run changes none of
     // them; a run refused or failed after this removes a map it created.
-    SideFile map_file;
     if (map) {
-        std::string problem;
-        if (!map_file.open_write(map, false))
-            problem = "cannot create the map " + output_name(map) + ": " +
-                      system_message(map_file.error());
-        else
-            problem = map_clash(map, map_file, in, out, cl.index);
-        if (!problem.empty()) {
-            map_file.remove_created(map);
+        if (const std::string problem = map->open(in, out, cl.index); !problem.empty())
             return fail(problem);
-        }
-    }
-    if (!(is_standard(out) ? files.use_standard_output() : files.create_output(out))) {
-        if (map) map_file.remove_created(map);
+    }
+    if (!(is_standard(out) ? files.use_standard_output() : files.create_output(out)))
         return fail(output_refused(files, out));
-    }
     if (state && !is_standard(out)) {
         // A new output at STATE's own name: refused before anything is written to it.
         if (const std::string problem = check_output_is_not_state(*state, cl.index, out);
-            !problem.empty()) {
-            if (map) map_file.remove_created(map);
+            !problem.empty())
             return fail(problem);
-        }
-    }
-    std::optional<MapWriter> map_writer;
+    }
     if (map) {
-        // A run goes on from a state that a map names, even one that holds no entries, so that
-        // the chain of maps stays unbroken.
-        const bool from_index = loaded.state_id != 0;
-        const bool order_from_index = from_index && loaded.section != nullptr;
-        map_writer.emplace(map_file);
-        if (order_from_index) map_writer->order() = std::move(order);
-        if (!map_file.cut() || !map_writer->begin(MapStart{from_index, order_from_index,
-                                                           from_index ? loaded.state_id : 0,
-                                                           from_index ? loaded.new_chunks : 0})) {
-            map_file.remove_created(map);
-            return fail(map_write_failed(map, map_file));
-        }
-        filter.map = &*map_writer;
+        if (const std::string problem = map->begin(loaded); !problem.empty()) return fail(problem);
     }
     const std::int64_t size = files.input_size();
 
@@ -263,40 +297,34 @@
         status = run_filter(filter, io);
     }
     if (status != RunStatus::complete) {
-        const std::string message = run_failed(status, files, in, out, map, map_file);
+        const std::string message = run_failed(status, files, in, out, map);
         files.close_all();
-        if (map) map_file.remove_created(map);
         return fail(message);
     }
-    if (!files.close_all()) {
-        if (map) map_file.remove_created(map);
+    if (!files.close_all())
         return fail("closing " + output_name(out) + ": " + system_message(files.error()));
-    }
     // The map's end names the index this run leaves, which the save below then carries.
     std::uint64_t index_id = 0;
     if (map) {
         if (state) index_id = run_index_id(filter, loaded.state_id, counted.crc());
-        if (!finish_map(filter, counted.crc(), index_id) || !map_file.close()) {
-            map_file.remove_created(map);
-            return fail(map_write_failed(map, map_file));
-        }
+        if (const std::string problem = map->finish(counted.crc(), index_id); !problem.empty())
+            return fail(problem);
     }
     if (state) {
         const Clock::time_point saving = Clock::now();
-        const std::uint64_t next = map ? map_writer->next_ordinal() : 0;
+        const std::uint64_t next = map ? map->writer().next_ordinal() : 0;
         if (const std::string problem = save_state_file(*state, cl.index, filter, next, index_id,
-                                                        map ? &map_writer->order() : nullptr);
-            !problem.empty()) {
-            if (map) map_file.remove_created(map);  // it names a state that was not saved
-            return fail(problem);
-        }
+                                                        map ? &map->writer().order() : nullptr);
+            !problem.empty())
+            return fail(problem);  // the map goes too: it names a state that was not saved
         figures.saved = filter.index.entries();
         figures.save_seconds = seconds_since(saving);
         // STATE.lock stays for the runs to come; a run that does not get here removes one it made.
         state->keep_lock();
     }
+    if (map) map->keep();
     if (cl.stats)
         print_stats(filter, seconds_since(started), state ? &figures : nullptr,
-                    map ? &*map_writer : nullptr);
+                    map ? &map->writer() : nullptr);
     return 0;
 }
